In the text viewer, finding where one release's notes end and the next begin in a long document means paging and watching for coloured heading lines. Let the operator press Tab for the next release heading and Shift-Tab for the previous one, staying put where there is none.

The viewer's key switch moves `top` by a line or a page, or takes it to an end of the document, and its `default` case ignores any other key. Tab and Shift-Tab already arrive as `KeyName::kTab` and `KeyName::kShiftTab`, so today they have no effect. The main menu opens `whatsnew.txt` in this viewer, which is probably long and divided by release. The viewer already recognises the alpha and stable headings in order to colour them, but the operator cannot use them to move around.

I can reuse what the viewer has computed. `attrs` holds one attribute per line, and `LineAttr` gives anything but grey only to a release heading, so a search for the nearest attribute other than `kGrey` finds the headings. Searching the `lines` texts again would be worse, because they have already been converted for the terminal, while the markers are read from the document's own bytes. One helper with a step of 1 or -1 serves both directions. I prefer Tab and Shift-Tab to letters because they form a natural forward and backward pair and the switch has no use for them yet.

The search starts one line away from `top`, so a heading already on the first row is not found again. When no heading lies in that direction, the helper returns the line it was given and the page stays. An empty document is safe too: with `top` at 1 and a count of 0, the bounds check fails before `attrs` is indexed. A heading close to the end cannot always reach the first row, since `ClampTop` keeps `top` at most `count - 12`. That is the limit the End key respects as well, and the heading still shows on the last page.

Take a document of 100 lines with headings on lines 1, 40 and 95. From line 1, Tab leaves `top` at 1 under the present code; with the new cases it becomes 40. A second Tab yields 95, which is clamped to 88, and a third stays at 88. Shift-Tab from there returns to 40, then to 1. A test should pin down this sequence with both kinds of heading, and also check that neither key moves the page in a document without headings.

@@ -124,6 +124,16 @@
   return kGrey;
 }
 
+// The number of the nearest release heading below line `from` (`step` 1) or above it (`step`
+// -1); `from` itself when there is none. LineAttr leaves every line but a heading grey.
+int ReleaseFrom(const std::vector<std::uint8_t>& attrs, int from, int step) {
+  const int count = static_cast<int>(attrs.size());
+  for (int line = from + step; line >= 1 && line <= count; line += step) {
+    if (attrs[static_cast<std::size_t>(line - 1)] != kGrey) return line;
+  }
+  return from;
+}
+
 void DrawStatusRow(TOutput& out, const std::string& name) {
   out.WriteAt(1, kStatusRow, kDarkGrey, std::string(79, kLowerHalfBlock));
   out.WriteAt(2, kStatusRow, kGrey, " " + name + " ");
@@ -230,6 +240,13 @@
       case KeyName::kDown:
         ++top;
         break;
+      // From one release's notes to the next or the previous one's.
+      case KeyName::kTab:
+        top = ReleaseFrom(attrs, top, 1);
+        break;
+      case KeyName::kShiftTab:
+        top = ReleaseFrom(attrs, top, -1);
+        break;
       default:
         break;
     }
